The settings fuzz target can miss a lost setting. The comparison of two starts ignores the FTP CA file, the erase-after-upload choice and the new-logs-only choice. After a write, the line check forgives the loss of any one old line, even one that has nothing to do with the key being written. A setting that ends up under a different section can also go unnoticed. The target should compare those three settings between starts, accept only the loss of a line of the written key, and notice when other entries in the program's sections change.

The target makes two promises: a second start reads what the first one left, and a write changes nothing but its own value. Both checks are weaker than that. `sameSettings` ends with `PortDevices` and `MonthNames` and never looks at `FTPCAFile`, `EraseAfterUpload` or `NewLogsOnly`, although all three are persistent fields of `AppSettings`. `otherLinesKept` tries every index `k` as the line that may be missing and returns true for the first that works, without asking what that line holds.

The second weakness matters when the written key has no line yet. A correct write then loses no old line at all, so the tolerance for one missing line is free to cover an unrelated loss. Take an old file with the lines `[PORTS]`, `[ARCHIVE]` and `NewLogsOnly=1`, and a write of `COM1` that wrongly leaves `[PORTS]`, `COM1=x` and `[ARCHIVE]`. With `k` equal to 2 the remaining old lines are a subsequence of the new ones, so the present check passes. If the line being skipped must belong to `COM1`, no index qualifies and the check fails, as it should.

To recognise such a line I take the text before the first `=`, trim it and compare it with the key without regard to case. `IniFile` matches keys without regard to case, so a line spelled `com1 = x` has to count as a line of `COM1`. Decoding the name to a `QString` first makes the trimming and the case comparison those of Qt, which I expect to be at least as generous as the reader's own. That is the safe direction, because a replaced line must never be reported as an unrelated loss.

Even the stricter line check only sees lines and their order. Suppose the old file is `[ARCHIVE]` followed by `NewLogsOnly=1`, and a faulty write of `COM1` puts `[PORTS]` and `COM1=x` between them. Every old line survives in order, so both the old and the stricter line check pass, yet `NewLogsOnly` now belongs to `PORTS`. Collecting entries together with their section name gives `[ARCHIVE]NewLogsOnly=1` before the write and `[PORTS]NewLogsOnly=1` after it, and the comparison fails.

`IniFile::readSection` already returns the keys of a section in file order, so I use it for this snapshot and do not write a second INI parser here. The snapshot covers the sections `DEFAULT`, `FTP SETTINGS`, `LOGGER`, `PORTS` and `ARCHIVE`, and leaves out the written key in its own section. It has to leave that key out, because a write may add it or change it. An alternative is to add more entries to `kKeys`, but that table also supplies the keys to write, and a different length would probably change which key an existing input selects.

For the comparison of two starts, adding the three fields is enough. The first start writes defaults back through writes that keep other lines byte for byte, so the optional values should read the same the second time. I leave `SettingsProblem` out because it explains why a file cannot be used and is not itself a stored value.

Some tolerance remains in the line check on purpose. It accepts a missing line of the written key whatever section that line stands in, because tracking sections there would repeat the reader's work. The entry comparison covers that case for the five named sections. Two lines of the written key in its own section are both left out of the snapshot, and the line check still permits only one of them to disappear.

Inputs worth keeping in the corpus are a write to an absent `PORTS` key beside an `ARCHIVE` entry, a replacement of a key in unusual case with blanks before the `=`, and a file whose last line has no newline. The existing checks of the written value and of the other known values stay as they are, so the target only becomes stricter. None of this needs a change to the program, whose documented behaviour already satisfies the new conditions.

@@ -35,7 +35,8 @@
 {
     return a.ComPortNumber == b.ComPortNumber && a.DataPath == b.DataPath && a.FTPServer == b.FTPServer
         && a.FTPUser == b.FTPUser && a.FTPPassword == b.FTPPassword && a.LoggerID == b.LoggerID
-        && a.PortDevices == b.PortDevices && a.MonthNames == b.MonthNames;
+        && a.PortDevices == b.PortDevices && a.MonthNames == b.MonthNames && a.FTPCAFile == b.FTPCAFile
+        && a.EraseAfterUpload == b.EraseAfterUpload && a.NewLogsOnly == b.NewLogsOnly;
 }
 
 bool asciiBlank(QChar c)
@@ -89,15 +90,43 @@
     return true;
 }
 
-// Every line of the old file is still there, in order, but for at most the one that was replaced.
-bool otherLinesKept(const QByteArray &before, const QByteArray &after)
+// Keys are matched without regard to case or to blanks around them.
+bool isKey(const QString &name, const char *key)
+{
+    return name.trimmed().compare(QLatin1String(key), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the line is a "key=value" line of the key, in whatever section.
+bool isLineOf(const QByteArray &line, const char *key)
+{
+    const qsizetype equals = line.indexOf('=');
+    return equals >= 0 && isKey(QString::fromUtf8(line.left(equals)), key);
+}
+
+// The entries of the program's sections, each with its section, but for the key that is written.
+QStringList otherEntries(const IniFile &ini, const Key &target)
+{
+    const char *const sections[] = {"DEFAULT", "FTP SETTINGS", "LOGGER", "PORTS", "ARCHIVE"};
+    QStringList entries;
+    for (const char *section : sections) {
+        const bool written = qstrcmp(section, target.section) == 0;
+        const auto keys = ini.readSection(QLatin1String(section));
+        for (const auto &entry : keys)
+            if (!written || !isKey(entry.first, target.key))
+                entries.append(QStringLiteral("[%1]%2=%3").arg(QLatin1String(section), entry.first, entry.second));
+    }
+    return entries;
+}
+
+// Every line of the old file is still there, in order, but for at most one line of the written key.
+bool otherLinesKept(const QByteArray &before, const QByteArray &after, const char *key)
 {
     const QList<QByteArray> old = linesOf(before);
     const QList<QByteArray> now = linesOf(after);
     if (isSubsequence(old, now, -1))
         return true;
     for (qsizetype k = 0; k < old.size(); ++k)
-        if (isSubsequence(old, now, k))
+        if (isLineOf(old[k], key) && isSubsequence(old, now, k))
             return true;
     return false;
 }
@@ -137,6 +166,7 @@
     QStringList before;
     for (const Key &k : kKeys)
         before.append(ini.read(QLatin1String(k.section), QLatin1String(k.key)));
+    const QStringList entriesBefore = otherEntries(ini, target);
     fuzzCheck(ini.write(QLatin1String(target.section), QLatin1String(target.key), value), "write succeeds");
     const QByteArray afterWrite = fileBytes(path);
     for (size_t i = 0; i < std::size(kKeys); ++i) {
@@ -146,6 +176,7 @@
         else
             fuzzCheck(now == before[qsizetype(i)], "other values unchanged");
     }
-    fuzzCheck(otherLinesKept(afterFirst, afterWrite), "other lines kept");
+    fuzzCheck(otherEntries(ini, target) == entriesBefore, "other entries unchanged in their sections");
+    fuzzCheck(otherLinesKept(afterFirst, afterWrite, target.key), "other lines kept");
     return 0;
 }
